Accepting the archive table settings makes the gas name and unit flags of all five column positions equal, even when the user left those boxes alone and only switched a record kind. A table whose positions differ loses that setup silently. If the name or unit box still matches the first position on accept, its flags should stay as they are. A changed box should still apply to all five positions.

SetData sets CheckBox[7] from name_visible[0] and CheckBox[8] from unit_visible[0], so each box shows only the first of the per-position flags. SpeedButton1Click then writes each box into positions 0 to 4 unconditionally. The comment in SetData even says that positions that differed become equal. The result is that a user who opens the dialog to hide one record kind also rewrites name and unit flags that were never touched, and the dialog gives no sign that the positions differed. The archive window passes the address of its model's TableVisible, so the loss lands directly in the live settings.

I want accepting to write a name or unit group only when its box disagrees with position 0 of that group. Since SetData shows exactly that position, agreement means there is nothing to apply, and disagreement means the user asked for a change. Comparing with the table at accept time, instead of remembering what SetData showed, needs no extra member. It also guarantees that position 0 equals the box after every accept, even if something else changes the table while the dialog is open. The alternative is a partially checked box for mixed flags, but the header documents that SetData shows the names and units of position 0, and a third state would break that contract.

Take name_visible as true, false, true, false, false, false. SetData ticks the box. Accepting without touching it gives true in positions 0 to 4 today, while with the comparison the array stays exactly as it was. If the user unticks the box, it differs from position 0 and positions 0 to 4 all become false, just as they do now. When the first five positions are already equal, both versions give the same result for either state of the box.

One consequence needs accepting: ticking a box off and on again before accepting counts as no change, so mixed flags survive that too. To make them equal in the shown state, the user has to accept the opposite state first and then accept the wanted one. I prefer that to losing the setup silently. The sixth element of each array is not written today and stays unwritten. The record kind flags have one box each, so their loop needs no condition, and the repaint request and the closing still happen on every accept with a table. Two comments have to follow the new behaviour: the one in SetData and the summary at the top of the file.

A test should load mixed name and unit flags, change only a record kind, accept, and check that both arrays are intact while the record flag has changed. A second case should toggle only the name box and check that positions 0 to 4 of name_visible follow it while mixed unit_visible flags stay put, which shows that the two groups are decided separately. Any existing test that expects mixed flags to become equal on an untouched accept would state the old behaviour and has to be checked for.

@@ -2,7 +2,8 @@
  * Builds the archive table settings dialog: seven record-kind boxes, a name box, a unit box and an
  * accept button. SetData keeps a pointer to the caller's table and shows its flags; accepting
  * writes the boxes back into that same table, asks the owner to repaint through repaintTable and
- * closes. Without a table, accepting only closes.
+ * closes. A name or unit box that still agrees with position 0 leaves the flags of its group as
+ * they are. Without a table, accepting only closes.
  */
 #include "archive/archive_settings_dialog.h"
 
@@ -62,21 +63,34 @@
         return;
     for (std::size_t i = 0; i < 7; ++i)
         CheckBox[i]->setChecked(table->Rec_visible[i]);
-    // Only position 0 is shown, while accepting sets all five positions from these two boxes, so
-    // positions that differed become equal.
+    // Only position 0 is shown; the other positions may differ from it, and they keep their own
+    // flags unless the user changes the box (see applyToPositions).
     CheckBox[7]->setChecked(table->name_visible[0]);
     CheckBox[8]->setChecked(table->unit_visible[0]);
 }
+
+namespace {
+
+// Sets the five column positions of a name or unit group from its box. A box that agrees with
+// position 0, the one it shows, asks for no change, so positions that differ from each other
+// are kept.
+void applyToPositions(std::array<bool, 6> &flags, bool checked)
+{
+    if (flags[0] == checked)
+        return;
+    for (std::size_t n = 0; n < 5; ++n)
+        flags[n] = checked;
+}
+
+} // namespace
 
 void TfmTableHistory::SpeedButton1Click()
 {
     if (PTableVisible) {
         for (std::size_t i = 0; i < 7; ++i)
             PTableVisible->Rec_visible[i] = CheckBox[i]->isChecked();
-        for (std::size_t n = 0; n < 5; ++n) {
-            PTableVisible->name_visible[n] = CheckBox[7]->isChecked();
-            PTableVisible->unit_visible[n] = CheckBox[8]->isChecked();
-        }
+        applyToPositions(PTableVisible->name_visible, CheckBox[7]->isChecked());
+        applyToPositions(PTableVisible->unit_visible, CheckBox[8]->isChecked());
         // The repaint hook is optional; the flags change even without it.
         if (repaintTable)
             repaintTable();
